The tests leave several promises of the message-text, debug-message, version and mail headers unchecked. Please pin these down:

- where exactly a long text is cut
- a doubled backslash in front of "n" or "t"
- the box text for an empty or malformed entry
- whether the table in use was read, and that a newly loaded table replaces the earlier one
- where the program's own table lies
- the dropping of debug messages per thread
- version texts with larger parts or unusual levels
- the encoded mail address itself

Existing checks must stay, and the program must not change. A regression in any of these would otherwise pass unnoticed.

The headers behind this test file promise more than the tests hold them to. GStringTable.h declares stringTableRead and programStringTablePath, GDebugMessage.h declares QuietDebugMessages, and GModule.h declares mailToAddress. The checks I am extending cover the neighbouring functions but not these. I want each promise to fail in a test under its own name, without asking anything new of the program.

The cut of a long text is the first gap. The present check uses one text that mixes "a" with two-byte characters, and its comment says that 1023 characters survive. That shows that an overlong text is shortened, but not that a text of exactly 1023 characters passes whole. It also says nothing about three-byte characters, which a byte-based shortcut could split.

I therefore build two entries for each of three characters: one that repeats the character 1023 times and one that repeats it 1024 times. Both must answer the same 1023 characters. For the euro sign, the longer entry holds 3072 bytes and must come back as 3069. For "a" the numbers are 1024 and 1023. Choosing exactly these two lengths means that an off-by-one error in either direction shows up.

The header says that LoadRStr answers the cut text and that LoadRStrG answers the same text. I ask both loaders for the longer entry, and I record boxes during the test, because a text that was merely shortened must not count as missing. A small helper that repeats a piece of text keeps the table and the expectations readable.

Escapes are the second gap. The entry for 49156 covers a line feed, a tab, a carriage return and a backslash followed by a space. It never puts an escaped backslash directly before a letter that is itself an escape. An implementation that replaced the "n" escape in one pass and the doubled backslash in a later pass would satisfy that entry and still be wrong.

An entry whose raw text is C:\\new\\text settles this. The header's rule gives C:\new\text, with single backslashes and no control characters. The wrong order of replacement would leave a backslash followed by a line feed in front of "ew". This entry fits in the existing table under its own id, so it needs no separate file.

The failure box is checked closely for id 12345, with its text, caption and icon. For 49157, whose text is empty, only the number of boxes is compared. A box that named the wrong id would therefore pass. I keep the count and compare the text as well, and I do the same for 49159, whose line has no tab. The expected texts are "LoadRStr(49157) failed!" and "LoadRStr(49159) failed!".

Next comes the state of the table. After a load of a missing file, the test looks up one id and expects an empty text. stringTableRead is the function that the program's start asks first, so its answer matters at that same point: it must be false. I then load the good file again and expect true together with "Open", because a failed load must not block a later one.

Replacement also needs a case with two readable files. The first gives 49152 as "Open" and 49153 as "Close", and the second gives only 49152, as "Save". After the second load, 49152 must answer "Save" and 49153 must answer "". If the entries were merged, the first expectation could still hold, so the second one is what really proves that the new table takes the place of the old one. These tests use RestoreRealTable, so the tests that follow get the shipped texts back.

For the program's own table I only compare the path: its folder part must equal moduleFolder() and its name must be "strings.txt". I could instead redirect the executable path and load a table from there, but that changes process-wide state for a question the path already answers. After the shipped table is loaded, I also expect stringTableRead to be true.

QuietDebugMessages keeps a private before_ member, so nesting is probably meant to restore the earlier state. The first new test nests two of them and sends a message inside the outer one, inside the inner one and after the inner one has ended. None may reach the recorded boxes. A message sent after both have ended must appear, with the text "a.cpp (4)" followed by an empty line and "[Test] shown".

The header limits the effect to the object's own thread, and a plain global flag would pass the nested test. So a second test keeps a worker quiet while the main thread reports a message. Two promises fix the order, which avoids sleeping for a guessed time. I put the quiet object on the worker rather than on the main thread, so that the one box that is expected is raised on the main thread, where boxes normally belong. This needs the standard headers for futures and threads.

The version text is checked with fileVersionText at levels 2 and 0. Since level 2 gives "6.0", level 1 must give "6", and the header promises "" for 5 and -1 just as for 0. I also pass 10, 200, 3000 and 65535 to formatVersionText and expect "10.200.3000.65535", because a part of several digits must come through unpadded. I do not state the program's real build or revision, since that would break with every release.

Finally, sendMail's recorded addresses are checked, but mailToAddress is never called directly. I compare it with both recorded addresses, then give it cases of its own. A subject of "100%" must become "100%25", and the body "a%20b" must become "a%2520b", so text that looks encoded is not left alone. Mixed line ends each become "%0D%0A", and a subject containing "&body=" must not open a second field. I leave out a lone carriage return and punctuation such as "-", because the header does not settle them.

@@ -1,11 +1,14 @@
-// Message texts by id, the failure box of a missing text, debug messages, the program module's
-// version text and the mail hand-off.
+// Message texts by id, their cut and the table in use, the failure box of a missing text, debug
+// messages and their quieting, the program module's version text, the mail hand-off and its
+// address.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/BuildPaths.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using pmtest::RecordedBoxes;
+
+// The piece, count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
 
 // Puts the real table back for the tests that follow.
 struct RestoreRealTable {
@@ -45,7 +56,8 @@
                                                       "49158\t" + longText + "\n"
                                                       "49152\tsecond entry of an id\n"
                                                       "not an entry\n"
-                                                      "49159 no tab\n");
+                                                      "49159 no tab\n"
+                                                      "49160\tC:\\\\new\\\\text\n");
     ASSERT_TRUE(loadStringTable(path.c_str()));
 
     RecordedBoxes boxes;
@@ -56,6 +68,7 @@
     EXPECT_EQ(LoadRStrG(49154), "XXXY");
     EXPECT_EQ(LoadRStrG(49155), "xxx");
     EXPECT_EQ(LoadRStrG(49156), "Two\nlines\tand a \\ backslash\r");
+    EXPECT_EQ(LoadRStrG(49160), "C:\\new\\text"); // an escaped backslash takes no letter with it
     EXPECT_TRUE(boxes.boxes.empty());
 
     // 1023 characters survive: 512 "a" and 511 two-byte characters.
@@ -75,10 +88,60 @@
     EXPECT_EQ(boxes.boxes[0].flags & 0xF0, pmwin32::MB_ICONSTOP);
     EXPECT_EQ(LoadRStr(49157), "");
     EXPECT_EQ(boxes.boxes.size(), 2u);
-
-    // A table that cannot be read leaves no texts behind.
+    EXPECT_EQ(LoadRStr(49159), "");
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[1].text, "LoadRStr(49157) failed!");
+    EXPECT_EQ(boxes.boxes[2].text, "LoadRStr(49159) failed!");
+
+    // A table that cannot be read leaves no texts behind, and does not stand in the way of the next.
     EXPECT_FALSE(loadStringTable(dir.file("missing.txt").c_str()));
+    EXPECT_FALSE(stringTableRead());
     EXPECT_EQ(LoadRStrG(49152), "");
+    EXPECT_TRUE(loadStringTable(path.c_str()));
+    EXPECT_TRUE(stringTableRead());
+    EXPECT_EQ(LoadRStrG(49152), "Open");
+}
+
+// The cut counts characters, not bytes: 1023 stay whole, the 1024th goes, and no box is shown.
+TEST(StringTable, KeepsExactly1023Characters) {
+    RestoreRealTable restore;
+    const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC"};
+    std::string table;
+    int id = 49152;
+    for (const std::string& character : characters) {
+        table += std::to_string(id++) + "\t" + repeated(character, 1023) + "\n";
+        table += std::to_string(id++) + "\t" + repeated(character, 1024) + "\n";
+    }
+    const pmtest::ScratchDir dir;
+    ASSERT_TRUE(loadStringTable(dir.write("strings.txt", table).c_str()));
+
+    RecordedBoxes boxes;
+    id = 49152;
+    for (const std::string& character : characters) {
+        const std::string whole = repeated(character, 1023);
+        EXPECT_EQ(LoadRStrG(id), whole.c_str()) << id;
+        EXPECT_EQ(LoadRStrG(id + 1), whole.c_str()) << id + 1;
+        EXPECT_EQ(LoadRStr(id + 1), whole.c_str()) << id + 1;
+        id += 2;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(StringTable, AnotherTableTakesThePlaceOfTheFirst) {
+    RestoreRealTable restore;
+    const pmtest::ScratchDir dir;
+    ASSERT_TRUE(loadStringTable(dir.write("first.txt", "49152\tOpen\n"
+                                                       "49153\tClose\n").c_str()));
+    EXPECT_EQ(LoadRStrG(49153), "Close");
+    ASSERT_TRUE(loadStringTable(dir.write("second.txt", "49152\tSave\n").c_str()));
+    EXPECT_EQ(LoadRStrG(49152), "Save");
+    EXPECT_EQ(LoadRStrG(49153), ""); // nothing of the first table is left
+}
+
+TEST(StringTable, TheProgramsTableLiesBesideTheProgram) {
+    const GFileName path = programStringTablePath();
+    EXPECT_EQ(path.getPath(), moduleFolder());
+    EXPECT_EQ(path.getName(true), "strings.txt");
 }
 
 // A table that is not a plain file within its cap is refused at once and leaves no texts behind:
@@ -110,6 +173,7 @@
 
 TEST(StringTable, TheShippedTable) {
     ASSERT_TRUE(loadStringTable(pmtest::resourcesPath("/data/strings.txt").c_str()));
+    EXPECT_TRUE(stringTableRead());
     struct Case {
         int id;
         const char* text;
@@ -171,6 +235,42 @@
     EXPECT_EQ(boxes.boxes[1].text, "F (-3)\n\nM");
 }
 
+TEST(DebugMessage, DroppedWhileAQuietOneLives) {
+    RecordedBoxes boxes;
+    {
+        const QuietDebugMessages outer;
+        debugMessage("[Test] dropped", "a.cpp", 1);
+        {
+            const QuietDebugMessages inner;
+            debugMessage("[Test] dropped", "a.cpp", 2);
+        }
+        debugMessage("[Test] dropped", "a.cpp", 3); // the outer one still lives
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    debugMessage("[Test] shown", "a.cpp", 4);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "a.cpp (4)\n\n[Test] shown");
+}
+
+// A worker that is quiet does not silence the main thread.
+TEST(DebugMessage, QuietInItsOwnThreadOnly) {
+    RecordedBoxes boxes;
+    std::promise<void> workerQuiet, mainReported;
+    std::future<void> reported = mainReported.get_future();
+    std::thread worker([&] {
+        const QuietDebugMessages quiet;
+        debugMessage("[Test] dropped", "worker.cpp", 1);
+        workerQuiet.set_value();
+        reported.wait();
+    });
+    workerQuiet.get_future().wait();
+    debugMessage("[Test] shown", "main.cpp", 2);
+    mainReported.set_value();
+    worker.join();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "main.cpp (2)\n\n[Test] shown");
+}
+
 TEST(Module, InstanceFileAndVersion) {
     int marker = 0;
     gclInit(&marker);
@@ -190,7 +290,10 @@
                           Case{5, ""}, Case{-1, ""}})
         EXPECT_EQ(formatVersionText(c.levels, 6, 0, 1, 12), c.text) << c.levels;
     EXPECT_EQ(fileVersionText(2), "6.0");
-    EXPECT_EQ(fileVersionText(0), "");
+    EXPECT_EQ(fileVersionText(1), "6");
+    for (int levels : {0, 5, -1})
+        EXPECT_EQ(fileVersionText(levels), "") << levels;
+    EXPECT_EQ(formatVersionText(4, 10, 200, 3000, 65535), "10.200.3000.65535");
 }
 
 TEST(Module, SendMailHandsOverAMailtoAddress) {
@@ -209,4 +312,23 @@
     EXPECT_EQ(opened[0], "mailto:?subject=Hi%20there%20%26%20more"
                          "&body=Line%201%0D%0ALine%202%0D%0A%C3%84%3F%3D%23");
     EXPECT_EQ(opened[1], "mailto:?subject=&body=");
-}
+    EXPECT_EQ(mailToAddress("Hi there & more", "Line 1\nLine 2\r\n\xC3\x84?=#"), opened[0].c_str());
+    EXPECT_EQ(mailToAddress("", ""), opened[1].c_str());
+}
+
+TEST(Module, MailAddressEncodesSubjectAndBody) {
+    struct Case {
+        const char* subject;
+        const char* text;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"100%", "", "mailto:?subject=100%25&body="},
+        {"", "a%20b", "mailto:?subject=&body=a%2520b"}, // not taken for encoded already
+        {"", "\n\r\n\n", "mailto:?subject=&body=%0D%0A%0D%0A%0D%0A"},
+        {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "mailto:?subject=%E2%82%AC&body=%F0%9F%98%80"},
+        {"a&body=b", "c", "mailto:?subject=a%26body%3Db&body=c"}, // no second body
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mailToAddress(c.subject, c.text), c.address);
+}
